The advertisement admin page often gives the administrator a wrong or incomplete reason when something fails. A database failure in the list reads as "no ads found", and one while opening an ad for editing reads as "probably deleted". A failure while saving gets no message from the page's own code. The ad form reports one mistake at a time, and an edited ad with an empty description gets half a sentence. Deleting selected ads says nothing when an image file stays on disk. The messages should name the actual problem, report all form mistakes together, and list image files that could not be deleted.

The common weakness in these places is that different failures end in the same text, or in no text. In ad_list, ignore_errors swallows whatever open raises, rs stays null, and total becomes 0. The page then writes "还没有找到任何广告信息！", exactly as it does for an empty table. An administrator who sees that during a database outage has every reason to think the ads are gone, and may start entering them again.

The edit form has the same confusion in ad_form. A missing or non-numeric id, an error raised by the query, and a row that no longer exists all satisfy the one test on rs, so all three say that the ad cannot be found and may have been deleted. Only the last of them matches that text. The second is temporary and calls for another try, while the first means that the link itself is wrong.

store_ad repeats that test for the posted id but does not catch anything. If open, AddNew, fill_row or Update raises, the error leaves the function, so neither the success text nor any message from this class is written. What the administrator gets then depends on how the host treats an error that escapes a page, and that is probably a bare error text without an explanation.

The form check in ad_form_valid is an else-if chain, so it stops at the first failure. Suppose a new ad is posted with HomeName empty, Remark filled, Width "abc" and Height "60". Today the answer is only "网站名称不能为空！". After the name is corrected, a second post brings "请输入图片大小！", which does not say which of the two sizes is wrong. With the new checks, the first post already gives "网站名称不能为空！" and "请输入图片大小！宽度必须是整数。".

The chain also has a plain defect in its wording. When edit is true and Remark is empty, the message is "网站简介或广告代码！", which names the field and never says what is wrong with it. The text for a new ad, "网站简介或广告代码不能为空！", is the complete sentence, and it fits both cases. The checks then no longer depend on edit at all. The parameter has to stay, because the class declaration has it, so I leave it unnamed in the definition to avoid an unused-parameter warning.

For the sizes I keep the old sentence as the beginning of each message and add the field and the reason, from a small table with one entry for Width and one for Height. What is accepted does not move: a value passes exactly when whole_number accepts it, as now. Only after a refusal do I look at whether the text is empty, in order to choose between "不能为空" and "必须是整数". I do not add a range check here, since that would refuse forms that pass these checks today.

ad_form and store_ad need the same three-way answer, so the choice of text belongs in one function, edit_problem, in the anonymous namespace. It takes the id, whether the read raised, and the recordset, and it returns the message or null. A private member that also opens the row would be the more obvious shape, but it would need a declaration in the header, and this work should stay within the one file. The order of its tests matters: without an id nothing is queried, so that case comes first, and a failed read must be recognised before the null recordset is taken for a deleted row.

To know that a read failed, I use the result of ignore_errors. The MapPath call in remove_image_files already compares that result with 0, so this is an established use and needs no new mechanism. The list gets its own sentence for the failure, written in the same table row where the empty notice stands, and the table and form are closed as before. A list that is really empty keeps its present text.

In store_ad I put the creation of the new row, fill_row and Update under one ignore_errors, because from the administrator's side they are one step: the ad was saved or it was not. A failure there gives one message saying that the ad was not saved, and the function returns before the success text. Close stays outside that block, so that trouble after a completed Update is never reported as an unsaved ad. The cost is that the original error no longer escapes the page, so its detail is not shown. For this reader I think a clear answer is worth more than the raw error.

Deleting is the case where silence does lasting harm. remove_image_files discards an error from DeleteFile, and delete_selected then deletes the rows. The row holds the ImageUrl, so once it is gone nothing on this page tells the administrator which file stayed behind. Take two ticked ads with images a.gif and b.gif in an upload folder, where b.gif cannot be deleted. Today both rows go and the page redirects as if all were well. With the change both rows still go, and the message names b.gif so that it can be deleted by hand.

I considered keeping a row whose file cannot be deleted, but that would change what the delete operation does, and an ad the administrator wants gone would remain in the table. Reporting is enough. The outer ignore_errors gets the same treatment: if creating the file-system object or reading the addresses raises, the rows are still deleted, and a separate message says that image files may remain. Several cases stay quiet because they are not failures: no file-system object on the server, an address that MapPath cannot map, an image outside the upload folders, and a file that does not exist any more.

remove_image_files returns void in the header, so it reports through add_error, and delete_selected checks Founderr after the rows are deleted. That check is necessary because Redirect ends the page by throwing, so a message collected before back_to_referrer would never be seen. When every file was deleted, Founderr is false and the redirect happens as it does now. The address passes through html_encode before it goes into the message, the same way store_ad treats HomeName in its success text.

One assumption needs checking: add_error has to append to the collected text and not replace it. The present chain never calls it twice for one form, whereas the new checks can call it up to four times. The name ErrMsg and the way the class uses it suggest that messages are probably joined, but I want to confirm it before relying on several messages in one box. It should also accept a std::string, which the message with the file addresses passes.

Tests should pin each pair of causes apart. For the list that means a failing query against an empty table. For editing, both on opening the form and on posting it, that means no id, a failing query and an id without a row. A form with all four fields empty should give four messages and store nothing, and an edited ad with an empty Remark should give the full sentence. A failing Update should give the save message and no success text. For deletion, a file that refuses to go should be named while its row is gone, and a clean deletion should still redirect.

@@ -162,6 +162,29 @@
     ad.top1 = ad.top2 = "110";
     ad.link_url = "http://";
     return ad;
+}
+
+// What the form check says about a size that is not a whole number: left empty, or something else
+// typed in.
+struct SizeMessages {
+    const char* field;
+    const char* missing;
+    const char* malformed;
+};
+constexpr SizeMessages kSizeMessages[] = {
+    {"Width", "请输入图片大小！宽度不能为空。", "请输入图片大小！宽度必须是整数。"},
+    {"Height", "请输入图片大小！高度不能为空。", "请输入图片大小！高度必须是整数。"},
+};
+
+// Why the ad with this id cannot be edited, or null when `rs` stands on its row. `failed` tells
+// that an error was raised while the row was being read.
+const char* edit_problem(const std::optional<long>& id, bool failed, const std::shared_ptr<host::Recordset>& rs) {
+    // Without an id nothing was queried, and after a failed read `rs` is null, so the test for a
+    // deleted row comes last.
+    if (!id) return "找不到要编辑的广告，没有给出有效的广告编号！";
+    if (failed) return "读取广告时数据库出错，请稍后再试！";
+    if (!rs || !rs->is_open() || rs->eof()) return "找不到要编辑的广告，它可能已被删除！";
+    return nullptr;
 }
 
 long clipped(const std::string& size, long limit) {
@@ -420,12 +443,13 @@
         column ? "select * from OV_AdColumn where ColumnID=" + std::to_string(*column) + " order by AdsTime desc,id desc"
                : "select * from OV_AdColumn order by AdsTime desc,id desc";
     std::shared_ptr<host::Recordset> rs;
-    host::ignore_errors([&] { rs = open(statement); });
-    // A failed open counts as no ads.
+    const bool failed = host::ignore_errors([&] { rs = open(statement); }) != 0;
+    // A failed open draws no rows either, but its notice differs from that of an empty list.
     const long total = rs && rs->is_open() ? rs->RecordCount() : 0;
     if (total <= 0) {
-        Response().Write("<tr><td colspan=5 class=forumRow align=center>还没有找到任何广告信息！</td></tr>\r\n"
-                         "</table></form>\r\n");
+        const char* notice = failed ? "读取广告信息时数据库出错，请稍后再试！" : "还没有找到任何广告信息！";
+        Response().Write(std::string("<tr><td colspan=5 class=forumRow align=center>") + notice +
+                         "</td></tr>\r\n</table></form>\r\n");
         return;
     }
     const kit::ListPage page = kit::list_page(total, kPageSize, *requested);
@@ -493,9 +517,12 @@
     if (edit) {
         const auto id = request_number("id");
         std::shared_ptr<host::Recordset> rs;
-        if (id) host::ignore_errors([&] { rs = open("select * from OV_AdColumn where id=" + std::to_string(*id)); });
-        // A missing or non-numeric id, or a deleted row, ends with an error instead of a form.
-        if (!rs || !rs->is_open() || rs->eof()) return add_error("找不到要编辑的广告，它可能已被删除！");
+        const bool failed = id && host::ignore_errors([&] {
+                                      rs = open("select * from OV_AdColumn where id=" + std::to_string(*id));
+                                  }) != 0;
+        // A missing or non-numeric id, a failed read and a deleted row each end with their own
+        // error instead of a form.
+        if (const char* problem = edit_problem(id, failed, rs)) return add_error(problem);
         ad = ads::read_ad(*rs);
     }
 
@@ -537,15 +564,17 @@
 
 // ---- save and modify ----
 
-bool Admin_Adcolumn::ad_form_valid(bool edit) {
+// The checks and their messages are the same for a new ad and for an edited one.
+bool Admin_Adcolumn::ad_form_valid(bool /*edit*/) {
     const auto form = [&](const char* name) { return Request().Form(name).text(); };
-    // The checks run in order, and only the first failure is reported.
-    if (form("HomeName").empty())
-        add_error("网站名称不能为空！");
-    else if (form("Remark").empty())
-        add_error(edit ? "网站简介或广告代码！" : "网站简介或广告代码不能为空！");
-    else if (!whole_number(form("Width")) || !whole_number(form("Height")))
-        add_error("请输入图片大小！");
+    // Each failing check adds its own message, so that one round of corrections is enough.
+    if (form("HomeName").empty()) add_error("网站名称不能为空！");
+    if (form("Remark").empty()) add_error("网站简介或广告代码不能为空！");
+    for (const auto& size : kSizeMessages) {
+        const std::string value = form(size.field);
+        if (whole_number(value)) continue;
+        add_error(value.empty() ? size.missing : size.malformed);
+    }
     return !Founderr;
 }
 
@@ -577,15 +606,25 @@
     if (edit) {
         const auto id = whole_value(Request().Form("id"));
         // The id is read from the posted form, and an optimistic lock is used for the update.
-        if (id) rs = open("select * from OV_AdColumn where id=" + std::to_string(*id), host::Recordset::Optimistic);
-        if (!rs || !rs->is_open() || rs->eof()) return add_error("找不到要编辑的广告，它可能已被删除！");
-    } else {
-        // The condition matches no rows, which gives an empty recordset for AddNew.
-        rs = open("select * from OV_AdColumn where (id is null)", host::Recordset::Optimistic);
-        rs->AddNew();
-    }
-    fill_row(*rs, edit);
-    rs->Update();
+        const bool failed = id && host::ignore_errors([&] {
+                                      rs = open("select * from OV_AdColumn where id=" + std::to_string(*id),
+                                                host::Recordset::Optimistic);
+                                  }) != 0;
+        if (const char* problem = edit_problem(id, failed, rs)) return add_error(problem);
+    }
+    // An error in any of these steps means that the ad was not saved, and the message says so.
+    const bool unsaved = host::ignore_errors([&] {
+                             if (!edit) {
+                                 // The condition matches no rows, which gives an empty recordset
+                                 // for AddNew.
+                                 rs = open("select * from OV_AdColumn where (id is null)",
+                                           host::Recordset::Optimistic);
+                                 rs->AddNew();
+                             }
+                             fill_row(*rs, edit);
+                             rs->Update();
+                         }) != 0;
+    if (unsaved) return add_error("保存广告时出错，广告没有保存，请稍后再试！");
     rs->Close();
     // The same success text is shown for an add and for a modify.
     check->Succeed_Msg("<li>添加广告 " + host::html_encode(Request().Form("HomeName").text()) + " 成功!</li>");
@@ -619,6 +658,8 @@
     // Files are removed before the rows, because their paths are read from those rows.
     remove_image_files(ids);
     kernel->Execute("delete from OV_AdColumn where id in (" + ids + ")");
+    // remove_image_files reports files that stayed behind; the redirect would lose that message.
+    if (Founderr) return;
     back_to_referrer();
 }
 
@@ -632,7 +673,10 @@
 void Admin_Adcolumn::remove_image_files(const std::string& ids) {
     // Without the file-system object, only the rows are deleted.
     if (!kernel->IsObjectFSO(kernel->Script_FSO)) return;
-    host::ignore_errors([&] {
+    // The addresses of the files that could not be deleted. They are collected here because the
+    // rows that hold them are deleted next.
+    std::string left;
+    const auto error = host::ignore_errors([&] {
         const auto fso = Server().CreateObject(kernel->Script_FSO);
         auto rs = kernel->Execute("select id,ImageUrl from OV_Adcolumn where id in (" + ids + ")");
         for (; rs->is_open() && !rs->eof(); rs->MoveNext()) {
@@ -642,13 +686,18 @@
             if (host::ignore_errors([&] { physical = Server().MapPath(url); }) != 0) continue;
             // Only files inside an upload folder are deleted.
             if (!in_upload_folder(physical)) continue;
-            host::ignore_errors([&] {
+            const auto refused = host::ignore_errors([&] {
                 // The second argument, true, makes DeleteFile remove read-only files too.
                 if (fso->call("FileExists", {Variant(physical)}).to_bool())
                     fso->call("DeleteFile", {Variant(physical), Variant(true)});
             });
+            // One file that cannot be deleted does not stop the others.
+            if (refused != 0) left += (left.empty() ? "" : "、") + host::html_encode(url);
         }
     });
+    // The messages are shown only after the rows are deleted, so they speak of the ads as gone.
+    if (error != 0) add_error("广告已删除，但检查图片文件时出错，可能有图片文件没有删除！");
+    if (!left.empty()) add_error("广告已删除，但以下图片文件未能删除，请手工删除：" + left);
 }
 
 // Below the file or image upload folder (settings 24 and 26 below SetupDir),
